The receive example is meant for live sound, yet it explains why nothing is heard only after its input has ended. Someone listening through a muted microphone, or with the gain far too high, watches an empty terminal for as long as the recording runs, and an open-ended recording never gets to the explanation. While sound is still coming in, the example should report on standard error what keeps recent sound from being heard, with a hint on what to do, and without repeating an unchanged reason. Standard output and the exit status should stay as they are.

The loop in main reads blocks of up to 480 samples, pushes each one into the receiver and calls print_new, which deals only with messages that were heard. The receiver's opinion of the sound is requested once, after the input has ended, and print_reason then puts it into words. For a file that is fine. For a recorder piped in without a time limit, that point is never reached, and stopping the pipeline with an interrupt normally kills this program before it can explain anything.

The information is already there during the stream. tonelink_receiver_report takes a const receiver and may be called at any time, and tonelink_reception has a field for this very case: recent_reason, the reason for the last five seconds, next to reason, which covers the whole stream so far. For live use recent_reason is the right one, because a microphone muted after a minute of good sound should be described as it is now, not averaged over everything since the start.

The first question is what to print. Reusing print_reason as it stands would mislead, because its figures belong to the whole stream. The count in report->unread covers all bursts seen and not heard since the beginning, and missing_db describes the best of them. Placed in a statement about the last five seconds, "12 bursts were seen" could refer to bursts from several minutes ago. The live line should therefore carry no figures.

On the other hand, I don't want a second set of sentences that drifts away from the first. Nearly every text in print_reason has two halves: a finding, sometimes with a number, and a piece of advice after the semicolon. The advice holds for both uses. I move it into a small function, advice, which print_reason uses to finish its sentence and the live line uses as well. For the finding, the live line takes the word from tonelink_receiver_reason, such as "silent" or "clipped", so no further wording is needed.

The text at the end must come out exactly as before, since scripts may read standard output. Splitting at the semicolon and printing "; ", the advice and a newline gives the same characters for silence, clipping, a cut band, weak bursts, a wrong clock and the default. The sentence about lost samples has no second half today, so that case prints its whole line and returns early. advice still has an answer for it, because falling through to "is anything sent?" would be wrong. This program never calls tonelink_receiver_lost, so that reason probably doesn't come up here at all.

The second question is when to look. Asking after every block would mean a hundred reports per second at 48000 Hz, and in the first moments of a stream the verdict would rest on almost no sound. Since recent_reason looks back five seconds, I ask once per five seconds of sound. The first answer then rests on a full stretch, and successive looks cover practically all of the stream. The count is in frames, not wall-clock time, so a file read at full speed is judged at the same places as a live recording. It also means that a recorder delivering no samples at all causes no line.

The third question is repetition. A muted microphone would otherwise produce the same line every five seconds. I remember the last reason and print only when the new one differs. The starting value is TONELINK_REASON_HEARD, so any problem at the first look is a change and gets reported, whereas a stream that is heard from the start prints nothing extra. When a message is heard, the remembered reason becomes HEARD again, so a later silence is reported anew. The cost is that a sender pausing long enough produces one "no_burst" line per pause, which I find acceptable in a running commentary.

The live lines go to standard error. Standard output holds the messages and the final explanation, and anything that parses it should see no new kind of line. Time is printed with the same "%8.3f s" format that print_new uses, so the two line up on a terminal where both streams appear together.

Take 240000 zero samples at 48000 Hz. Now there is no output until the input ends, and then standard output has "nothing heard in 5.0 s: silence; is the microphone muted, or the program not allowed to hear it?". With the change, the 500th block completes five seconds, and standard error gets "   5.000 s  nothing heard lately (silent): is the microphone muted, or the program not allowed to hear it?", assuming the receiver judges plain zeros as silent. If the zeros continue for an hour, that remains the only live line. The final line on standard output is unchanged.

At 44100 Hz, five seconds are 220500 frames, which is not a multiple of 480. The look then comes after 460 blocks, or 220800 frames, about 5.007 s into the stream. The small overshoot does no harm, and I simply restart the count from zero. An input shorter than five seconds gets no live line and behaves as it does today.

A test should feed ten seconds of zeros and expect exactly one line on standard error, along with the familiar final sentence on standard output and exit status 1. A second one should use two seconds of zeros and expect standard error to be empty. A third should place a readable burst between two long silences and check that the silence is reported again after the message. The comment at the top also has to mention the new behaviour, since it now says that the reason comes at the end.

@@ -1,6 +1,7 @@
 /*
  * Receives: reads sound from standard input as it comes (samples of 16 bits, mono), prints each
- * message once, and at the end, where there was none, why.
+ * message once, and at the end, where there was none, why. While the sound comes, it also says on
+ * standard error what keeps the last five seconds from being heard, each time that this changes.
  *
  *     receive RATE
  *     arecord -q -d 20 -t raw -f S16_LE -c 1 -r 48000 | receive 48000
@@ -29,34 +30,65 @@
     }
 }
 
+/* What recent_reason of a report looks back on. */
+enum { RECENT_SECONDS = 5 };
+
+/* What to do, or to ask oneself, where nothing is heard for this reason. */
+static const char *advice(int32_t reason)
+{
+    switch (reason) {
+    case TONELINK_REASON_SILENT:
+        return "is the microphone muted, or the program not allowed to hear it?";
+    case TONELINK_REASON_CLIPPED: return "turn the input's gain down";
+    case TONELINK_REASON_BAND_CUT:
+        return "switch voice processing off, and record at 44.1 kHz or more";
+    case TONELINK_REASON_TOO_WEAK: return "come closer";
+    case TONELINK_REASON_CLOCK: return "is the sample rate right?";
+    case TONELINK_REASON_SAMPLES_LOST: return "is the machine too busy?";
+    default: return "is anything sent?";
+    }
+}
+
 static void print_reason(const tonelink_reception *report)
 {
     printf("nothing heard in %.1f s: ", report->seconds);
     switch (report->reason) {
     case TONELINK_REASON_SILENT:
-        printf("silence; is the microphone muted, or the program not allowed to hear it?\n");
+        printf("silence");
         break;
     case TONELINK_REASON_CLIPPED:
-        printf("the sound is cut off at full scale; turn the input's gain down\n");
+        printf("the sound is cut off at full scale");
         break;
     case TONELINK_REASON_BAND_CUT:
-        printf("the sound ends at %.1f kHz; switch voice processing off, and record at 44.1 kHz or "
-               "more\n",
-               (double)report->band_edge_hz / 1000);
+        printf("the sound ends at %.1f kHz", (double)report->band_edge_hz / 1000);
         break;
     case TONELINK_REASON_TOO_WEAK:
-        printf("%lu bursts were seen, the best too weak by %.0f dB; come closer\n",
+        printf("%lu bursts were seen, the best too weak by %.0f dB",
                (unsigned long)report->unread, (double)report->missing_db);
         break;
     case TONELINK_REASON_CLOCK:
-        printf("bursts were seen whose clock is %.0f ppm off; is the sample rate right?\n",
-               (double)report->unread_ppm);
+        printf("bursts were seen whose clock is %.0f ppm off", (double)report->unread_ppm);
         break;
     case TONELINK_REASON_SAMPLES_LOST:
         printf("too many samples were lost on their way here\n");
-        break;
-    default: printf("no burst in the sound; is anything sent?\n"); break;
+        return;
+    default: printf("no burst in the sound"); break;
     }
+    printf("; %s\n", advice(report->reason));
+}
+
+/* Says why the last seconds were not heard, unless that is what was told before. The figures of a
+ * report are of the whole stream, so none is given here. Returns what is now told. */
+static int32_t tell_recent(const tonelink_receiver *receiver, int32_t told)
+{
+    tonelink_reception report = {.size = sizeof report};
+    tonelink_receiver_report(receiver, &report);
+    int32_t reason = report.recent_reason;
+    if (reason != told && reason != TONELINK_REASON_HEARD) {
+        fprintf(stderr, "%8.3f s  nothing heard lately (%s): %s\n", report.seconds,
+                tonelink_receiver_reason(reason), advice(reason));
+    }
+    return reason;
 }
 
 int main(int argc, char **argv)
@@ -78,9 +110,16 @@
 
     int16_t samples[480]; /* 10 ms at 48000 Hz; any number will do */
     size_t frames;
+    size_t since_told = 0; /* frames since tell_recent() was last asked */
+    int32_t told = TONELINK_REASON_HEARD;
     while ((frames = fread(samples, sizeof *samples, 480, stdin)) > 0) {
         tonelink_receiver_push_s16(receiver, samples, frames, 1);
         print_new(receiver);
+        since_told += frames;
+        if (since_told >= (size_t)rate * RECENT_SECONDS) {
+            told = tell_recent(receiver, told);
+            since_told = 0;
+        }
     }
     if (ferror(stdin)) {
         perror("receive: cannot read standard input");
